Rework how the replacement functions describe their differences. Today the every-occurrence functions pass positional booleans, two of which only repeat what the other arguments already say. _zstrr1replace also carries its own copy of the steps that _zstr1replace and _zstri1replace share. Each new member of the family therefore risks a wrong flag or a drifting copy. State each distinction once, and let the three single-occurrence functions share one path. Warning 120 should carry the source line of the called function that does the replacing, so that the record tells which one complained. Returned values and buffer contents must stay the same.

The every-occurrence functions all go through replace_every and tell it how they differ with a Variant: ignore_case, delimited, whole_identity and an optional map. At the call sites this reads as Variant{false, false, true} or Variant{true, true, false}. To check one of them I have to go back to the struct and count positions. Nothing stops me from swapping two booleans, because every combination compiles.

Looking at the five combinations in use, two of the flags carry no information of their own. The field whole_identity is true for _zstrNreplace and _zstrNreplaceEx, and false for _zstriNreplace, _zstriNreplaceEx and replace_every_through. That is exactly the condition "not ignoring case and no map". It is also the right condition on its merits: when bytes are compared through toupper or a map, an occurrence can differ from s1, so replacing s1 by an equal s2 can still change the text.

The field delimited is redundant in a similar way. The members that set it to false are _zstrNreplace, _zstriNreplace and replace_every_through, and all of them pass nullptr as delimiters. The expression for ex already requires a non-NULL, non-empty set, so it is false for them with or without the flag. Only the two Ex functions can ever make it true.

What remains is one real distinction, which is how bytes are compared. I replace Variant by a small Matching struct that holds ignore_case and map. Its exact() derives the identity rule, and its fold() yields the table for the one-byte paths. Two constants, kExact and kIgnoringCase, cover the exported functions, so the call sites read as words. The map case writes Matching{false, map} in the one place that needs it.

The second problem is the single-occurrence side. replace_first and _zstrr1replace run the same sequence: prepare_run, strlen, the test against len1, a FailureWatch, a search, the choice between NULL and string when nothing is found, and then replace_one. They differ only in the search call and in the identity argument. The part that tells "not found" from "no memory" is subtle, and it is the part I least want to maintain twice.

I turn replace_first into replace_single, which takes the search as a function pointer. _zstrstr and _zstristr already have the needed shape, taking a char* and a char const* and returning char*. They are overloaded for const text, but the parameter type selects the right overload. For the last occurrence I add a short find_last, which keeps the present choice of strrchr for a one-byte s1 and _zstrrstr otherwise.

An alternative is an enum for first and last beside the Matching, with a switch inside the helper. That would create a fourth combination, last while ignoring case, which no exported function here asks for and which I would have to either implement or reject. Passing the search avoids inventing that case. The cost is one indirect call per replacement, which is small next to measuring and scanning the string.

find_last reads s1[1] to recognise a one-byte pattern, where the present code uses run.len1. That is safe because prepare_run returns false for an empty s1 before any search happens, so s1[0] is a real character and s1[1] is at worst the terminator. The two tests agree for every string that gets that far.

I also want to keep what the engine receives as it is. replace_first never sets run.ignore_case after prepare_run, not even for _zstri1replace, and replace_single does not set it either. The search has already compared the bytes by then, and I do not want replace_one to see a different Run than it does today. replace_every goes on setting run.ignore_case and run.map itself, from the new struct.

The third point is the line in warning 120. prepare_run takes __builtin_LINE() as a default argument, so it records the line where prepare_run is called. For the four exported every-occurrence functions that is the same line inside replace_every. The warnings of these functions carry "<unknown>" as the function name, so the line is the only thing in the record that could tell them apart. If I merged the single-occurrence functions without care, _zstrr1replace would lose its own line as well.

So I move the default argument up to replace_every and replace_single, and prepare_run takes the line as an ordinary parameter. Each exported function then reports the line of its own call. For _zstrmultireplace1, which works through _zstrNreplaceEx, the line is the one inside _zstrNreplaceEx. This changes the recorded number, and it is the one difference a caller can notice. I do not expect anything to depend on the exact number, since any change higher up in the source moves it, but tests that inspect the record should be checked for that.

Take _zstrr1replace on "a,b,c" with s1 "," and s2 ";" and a size of 10. Today its own body measures 5 characters, finds the comma at index 3 with strrchr and hands it to replace_one, giving "a,b;c". With the shared path, find_last sees that s1[1] is the terminator, makes the same strrchr call and passes the same position on, so the result is again "a,b;c".

For the identity rule, take _zstriNreplace on "aAa" with s1 and s2 both "A". Today whole_identity is false, so the shortcut is skipped and the text becomes "AAA". With kIgnoringCase, exact() is false and the outcome is the same. _zstrNreplace with the same arguments has whole_identity true today and exact() true afterwards, so it returns "aAa" untouched in both cases. An empty delimiter set given to _zstrNreplaceEx still leaves ex false, so that call still behaves like _zstrNreplace.

The tests should pin the equal-strings case for each comparison, including the map, and the last occurrence with both a one-byte and a longer s1. They should also cover a pattern that is absent and one longer than the string, both of which return the string unchanged. For the warning, calling two functions of the family with a NULL s2 should give NULL and id 120 each time, with two different lines in the records. A comparison of lines is better than fixed numbers, which would break whenever the source moves.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// How one member of the family differs from _zstrNreplace.
-struct Variant {
-  // Also picks the case-insensitive search state and the toupper fold that the one-byte paths
-  // compare through.
-  bool ignore_case;
-  bool delimited;                      // the Ex test (when a set is given)
-  bool whole_identity;                 // equal s1 and s2 mean "nothing to do" (else only empty s1)
-  unsigned char const* map = nullptr;  // occurrences found through this map
+// How a member of the family compares the bytes of `string` with those of `s1`: as they are,
+// through toupper, or through a map.
+struct Matching {
+  // Also picks the case-insensitive search state.
+  bool ignore_case = false;
+  unsigned char const* map = nullptr;  // a 256-byte table, used instead of toupper
+
+  // Through a fold an occurrence may differ from `s1` and is still replaced, so equal `s1` and
+  // `s2` mean "nothing to do" only for an exact match.
+  bool exact() const { return !ignore_case && map == nullptr; }
+
+  // The table the one-byte paths compare through: the map, toupper or none (NULL).
+  unsigned char const* fold() const {
+    return map != nullptr ? map : replace::byte_fold(ignore_case);
+  }
 };
+
+constexpr Matching kExact{};
+constexpr Matching kIgnoringCase{true};
+
+// A search for the occurrence that a single replacement takes; NULL when there is none.
+using Search = char* (*)(char* string, char const* s1);
 
 // Steps shared by every member: the NULL checks, the identity shortcut and
 // the lengths.  False when the string is the result as it stands (or NULL).
 bool prepare_run(char* string, char const* s1, char const* s2, unsigned long size,
-                 bool whole_identity, Run& run, char** result, int line = __builtin_LINE()) {
-  // A NULL `s1` or `s2` is the one error here: it warns with the caller's line and yields NULL,
-  // while a NULL `string` is simply returned as it stands.
+                 Matching const& how, Run& run, char** result, int line) {
+  // A NULL `s1` or `s2` is the one error here: it warns with `line`, which lies in the function
+  // that was called, and yields NULL, while a NULL `string` is simply returned as it stands.
   if (s1 == nullptr || s2 == nullptr) {
     warn(msg::kReplaceNullStrings, line);
     *result = nullptr;
@@ -42,7 +55,7 @@
   *result = string;
   if (string == nullptr || *s1 == '\0') return false;
   // The pointer test spares the strcmp when both arguments are the same buffer.
-  if (whole_identity && (s1 == s2 || std::strcmp(s1, s2) == 0)) return false;
+  if (how.exact() && (s1 == s2 || std::strcmp(s1, s2) == 0)) return false;
   // `length` stays 0 because the callers measure `string` only after their own shortcuts. `size`
   // keeps its low 32 bits, so 0x100000005 becomes 5.
   run =
@@ -51,15 +64,15 @@
 }
 
 char* replace_every(char* string, char const* s1, char const* s2, unsigned long size,
-                    char const* delimiters, Variant const& v) {
+                    char const* delimiters, Matching const& how, int line = __builtin_LINE()) {
   Run run;
   char* result;
-  // An empty set makes an Ex call behave like the plain one.
-  bool const ex = v.delimited && delimiters != nullptr && *delimiters != '\0';
-  if (!prepare_run(string, s1, s2, size, v.whole_identity, run, &result)) return result;
-  run.ignore_case = v.ignore_case;
-  run.map = v.map;
-  unsigned char const* const fold = v.map != nullptr ? v.map : replace::byte_fold(v.ignore_case);
+  // The plain members pass no set, and an empty set makes an Ex call behave like them.
+  bool const ex = delimiters != nullptr && *delimiters != '\0';
+  if (!prepare_run(string, s1, s2, size, how, run, &result, line)) return result;
+  run.ignore_case = how.ignore_case;
+  run.map = how.map;
+  unsigned char const* const fold = how.fold();
   // One byte for one byte never changes the length, so this path needs no strlen and no size test.
   // It overwrites in place through `fold`, which is the map, toupper or nothing.
   if (!ex && run.len1 == 1 && run.len2 == 1) {
@@ -86,19 +99,25 @@
   return replace::replace_all(run);
 }
 
-char* replace_first(char* string, char const* s1, char const* s2, unsigned long size,
-                    bool ignore_case) {
+// The last occurrence of `s1` (not empty), compared exactly; a one-byte `s1` is found with
+// strrchr.
+char* find_last(char* string, char const* s1) {
+  return s1[1] == '\0' ? std::strrchr(string, s1[0]) : _zstrrstr(string, s1);
+}
+
+// Replaces the one occurrence that `find` gives.  `how` tells how `find` compares, which decides
+// whether equal strings are nothing to do.
+char* replace_single(char* string, char const* s1, char const* s2, unsigned long size,
+                     Matching const& how, Search find, int line = __builtin_LINE()) {
   Run run;
   char* result;
-  // Only the exact search treats equal strings as nothing to do. Ignoring case, an occurrence may
-  // differ from `s1` and is still replaced.
-  if (!prepare_run(string, s1, s2, size, !ignore_case, run, &result)) return result;
+  if (!prepare_run(string, s1, s2, size, how, run, &result, line)) return result;
   run.length = std::strlen(string);
   if (run.length < run.len1) return string;
   // The watch tells "not found" (string returned) apart from a search that failed for memory
   // (NULL).
   zelstr::frame::FailureWatch const watch;
-  char* const at = ignore_case ? _zstristr(string, s1) : _zstrstr(string, s1);
+  char* const at = find(string, s1);
   if (at == nullptr) return watch.failed() ? nullptr : string;  // no memory for the search
   return replace::replace_one(run, at);
 }
@@ -111,44 +130,34 @@
                             unsigned long size) {
   // The map serves both as the search's table and as the fold for the byte paths; no delimiters
   // are tested, and equal strings are still replaced.
-  return replace_every(string, s1, s2, size, nullptr, Variant{false, false, false, map});
+  return replace_every(string, s1, s2, size, nullptr, Matching{false, map});
 }
 
 }  // namespace zelstr::str::replace
 
 char* _zstrNreplace(char* string, char const* s1, char const* s2, unsigned long size) noexcept {
-  return replace_every(string, s1, s2, size, nullptr, Variant{false, false, true});
+  return replace_every(string, s1, s2, size, nullptr, kExact);
 }
 char* _zstriNreplace(char* string, char const* s1, char const* s2, unsigned long size) noexcept {
-  return replace_every(string, s1, s2, size, nullptr, Variant{true, false, false});
+  return replace_every(string, s1, s2, size, nullptr, kIgnoringCase);
 }
 char* _zstrNreplaceEx(char* string, char const* s1, char const* s2, unsigned long size,
                       char const* delimiters) noexcept {
-  return replace_every(string, s1, s2, size, delimiters, Variant{false, true, true});
+  return replace_every(string, s1, s2, size, delimiters, kExact);
 }
 char* _zstriNreplaceEx(char* string, char const* s1, char const* s2, unsigned long size,
                        char const* delimiters) noexcept {
-  return replace_every(string, s1, s2, size, delimiters, Variant{true, true, false});
+  return replace_every(string, s1, s2, size, delimiters, kIgnoringCase);
 }
 
 char* _zstr1replace(char* string, char const* s1, char const* s2, unsigned long size) noexcept {
-  return replace_first(string, s1, s2, size, false);
+  return replace_single(string, s1, s2, size, kExact, _zstrstr);
 }
 char* _zstri1replace(char* string, char const* s1, char const* s2, unsigned long size) noexcept {
-  return replace_first(string, s1, s2, size, true);
+  return replace_single(string, s1, s2, size, kIgnoringCase, _zstristr);
 }
-
 char* _zstrr1replace(char* string, char const* s1, char const* s2, unsigned long size) noexcept {
-  Run run;
-  char* result;
-  if (!prepare_run(string, s1, s2, size, true, run, &result)) return result;
-  run.length = std::strlen(string);
-  if (run.length < run.len1) return string;
-  zelstr::frame::FailureWatch const watch;
-  // This replaces the last occurrence; a one-byte `s1` is found with strrchr.
-  char* const at = run.len1 == 1 ? std::strrchr(string, s1[0]) : _zstrrstr(string, s1);
-  if (at == nullptr) return watch.failed() ? nullptr : string;  // no memory for the search
-  return replace::replace_one(run, at);
+  return replace_single(string, s1, s2, size, kExact, find_last);
 }
 
 char* _zstrmultireplace(char* string, zstr_couple* couples, unsigned long size) noexcept {
